The poller's address explanations are tested thinly where an operator relies on them most. Caret placement is checked for one text, with its fault at position 2, so a caret stuck in that column would pass. Bit numbers written late in the twelve-character field, several register digits, register faults in bit-point texts and the point kind of an accepted text are not pinned down either. Extend the tests to cover these, along with blocks one word too long and the display of single characters. Existing expectations must keep holding, and the poller itself must not change.

The weakest check here is the one for the caret. It takes the single text "0170000", asks ExplainRejection for the explanation, and compares the character above the caret with '7'. The fault in that text is at position 2, so an ExplainRejection that always draws the caret two characters into the text, whatever v.position says, passes today. The caret is what an operator looks at first, so that is a real gap.

I want the same check run over several texts with faults at different positions. "x100001" faults at 0, "1a00001" at 1, "01000x1" at 5, "0100001+7" at 7 and "0100001  -3" at 9. With those beside "0170000", a fixed column fails at once, and so does an offset that is right only for the register digits.

Comparing characters is not enough for every fault. "01" is refused at position 2 and "0100001", taken as a bit point, at position 7, and in both cases the position is one past the last character. There is nothing in the text to compare with. So I find where the text starts in the quoted line and require the caret's column to be that start plus v.position. For "0170000" this still implies the old check: if the text starts at column s, the caret must be at s + 2, and that column of the quoted line holds the '7'.

I considered hard-coding the indent instead of searching for the text, but the existing test deliberately avoids knowing the indent, and I keep it that way. The search does assume that the first line holds the text verbatim, so I choose only texts made of printable characters. A text with a control character may well be shown in another form, and I leave it out of this table.

The explanation is documented as the text, a caret and the reason, yet the present test ignores whatever follows the caret line. I also look for v.reason after the second newline. This pins the order of the three parts without fixing how the last part is indented.

The table of faults has its own holes. For the register it names the first digit with '7' and the fourth with 'x', while the second, third and fifth digits have no row. The station's second digit is covered only through the remark about letters and the row that holds \x01, and neither expects the digit's name. One row for each of these makes a slip in the digit names show up as a named failure. The wording follows from the existing rows: the first digit is position 2 and the fourth is position 5, so the fifth has to be position 6.

The bit number's second character needs two more rows. "0100001 x" is refused at 8 because only a digit or a space may stand there. It follows that "0100001 +7" is refused at 8 as well, although "0100001  +7", with the sign one place later, is accepted as bit 7. That contrast is easy to break by treating signs alike everywhere. "01000011x" checks that the rule for position 8 also holds when position 7 already has a digit.

The register's value faults are tried only on word points today: "0165536" and "0100000", both with the bit flag false. The same register faults should be explained the same way when a valid bit number follows, so I add "01655361" and "01000001". Both point at position 2. Because their bit number is 1, which is in range, these rows do not depend on whether the register or the bit number is checked first. "0169999" joins them as the largest number that begins with 6, far above the limit but with no digit outside its range.

For range faults, "024000117" points at 7, "0100001 1234" at 8 and "0100001  -3" at 9, so the position follows the first character of the number and not the start of the bit field. I extend that with 17 after one, two and three spaces, which must give positions 8, 9 and 10, and with a 0 after one space at 8. An implementation that capped the skipped spaces at two would satisfy the present rows and fail on "0100001   17".

On the accepting side, the widest gap before a bit number is now two spaces. The driver's field is twelve characters, so "0100001   12" and "0100001    5" both use the last one, at index 11. They should decode as bits 12 and 5. If the last character were dropped, the first would become bit 1, which the new row catches. "0165535 16" joins the highest register with the highest bit in one text.

The loop over accepted texts compares station, reg and bit, but it does not compare bitPoint, which AddressVerdict also carries. I compare it with the flag passed in. For word points I also expect ignoredFrom to be -1, since it is documented as describing what follows a bit number. For "0140001" as a word point the loop therefore also demands bitPoint false and ignoredFrom -1, where today it stops at bit 0.

The rows for ignored text currently expect 9, 8 or -1. A two-digit number moves that boundary: in "0100001 16 2" the 16 occupies indexes 8 and 9, so reading stops from 10, and in "0100001  16X" it stops from 11. "0100001   12" is read to the end and expects -1. None of these needs a change to the loop below them.

For blocks, the full message is checked only for register 65535 with three words, and the case of 65473 with 64 words looks only at the count offered. I turn the latter into a small table that also checks the range in the text and then asks whether the offered count really fits. For 65473 the range must read 65473 to 65536, the offer stays at 63 words, and a block of 63 must return an empty string. From 65534 three words are one too many and two fit, which covers the plural form at its smallest.

ShowChar is public in the header but is called by no test directly. A short test covers quoted characters, including a space, and the hexadecimal form for those that do not print. I pick values such as 0x00 and 0x80 because the header does not say whether hexadecimal letters are upper or lower case, and I do not want to settle that by accident. These expectations come from the header's comments and the existing rows, so the suite still has to be run against the implementation to confirm them.

@@ -28,12 +28,22 @@
         {"0170000", false, 0, false, 2, "position 2 (register, first digit) holds '7'"},
         {"1a00001", false, 0, false, 1, "letters are never part of an address"},
         {"x100001", false, 0, false, 0, "position 0 (station, first digit)"},
+        {"0x00001", false, 0, false, 1, "station, second digit"},
+        {"01x0001", false, 0, false, 2, "register, first digit"},
+        {"010x001", false, 0, false, 3, "register, second digit"},
+        {"0100x01", false, 0, false, 4, "register, third digit"},
         {"01000x1", false, 0, false, 5, "register, fourth digit"},
+        {"010000x", false, 0, false, 6, "register, fifth digit"},
         {"0100001x", true, 0, false, 7, "position 7 (bit number) holds 'x'"},
         {"0100001+7", true, 0, false, 7, "position 7 (bit number) holds '+'"},
         {"0100001 x", true, 0, false, 8, "a digit or a space"},
+        {"0100001 +7", true, 0, false, 8, "a digit or a space"},  // a sign may stand from 9 on
+        {"01000011x", true, 0, false, 8, "a digit or a space"},
         {"0165536", false, 0, false, 2, "register 65536 is above 65535"},
+        {"0169999", false, 0, false, 2, "register 69999 is above 65535"},
+        {"01655361", true, 0, false, 2, "register 65536 is above 65535"},
         {"0100000", false, 0, false, 2, "register 00000 is zero"},
+        {"01000001", true, 0, false, 2, "register 00000 is zero"},
         {"01", false, 0, false, 2, "no register after the station"},
         {"", false, 0, false, 2, "no register after the station"},
         {"010001", false, 0, false, 6, "the register has 4 digits"},
@@ -44,6 +54,10 @@
         {"010000100", true, 0, false, 7, "bit number 0 is outside"},
         {"0100001 1234", true, 0, false, 8, "bit number 1234"},
         {"0100001  -3", true, 0, false, 9, "bit number -3"},
+        {"0100001 0", true, 0, false, 8, "bit number 0 is outside"},
+        {"0100001 17", true, 0, false, 8, "bit number 17 is outside 1 to 16"},
+        {"0100001  17", true, 0, false, 9, "bit number 17 is outside 1 to 16"},
+        {"0100001   17", true, 0, false, 10, "bit number 17 is outside 1 to 16"},
         {"0140001", false, 65, false, -1, "a block holds 1 to 64 words, not 65"},
         {"0140001123456", false, 0, false, 12, "13 characters"},
         {"0\x01"
@@ -78,6 +92,9 @@
         {"0100001  5", true, 0, 1, 1, 5},
         {"0100001 2XY", true, 0, 1, 1, 2},  // positions 9 to 11 have no class
         {"0100001  +7", true, 0, 1, 1, 7},
+        {"0100001   12", true, 0, 1, 1, 12},  // ends on the last of the twelve characters
+        {"0100001    5", true, 0, 1, 1, 5},
+        {"0165535 16", true, 0, 1, 65535, 16},
         {"0140001", false, 64, 1, 40001, 0},
         {"0140001", false, 1, 1, 40001, 0},
     };
@@ -88,6 +105,11 @@
         EXPECT_EQ(v.station, c.station);
         EXPECT_EQ(v.reg, c.reg);
         EXPECT_EQ(v.bit, c.bitNumber);
+        EXPECT_EQ(v.bitPoint, c.bit);
+        if (!c.bit) {
+            // Only a bit point can have text that the driver ignores.
+            EXPECT_EQ(v.ignoredFrom, -1);
+        }
     }
 }
 
@@ -98,6 +120,8 @@
     const std::pair<const char*, int> cases[] = {
         {"0140001 1 6", 9}, {"0100001 2XY", 9}, {"01400011 ", 8},
         {"0240001 9", -1},  {"024000116", -1},  {"0100001  5", -1},
+        {"024000116 9", 9}, {"0100001 16 2", 10}, {"0100001  16X", 11},
+        {"0100001  +7", -1}, {"0100001   12", -1},
     };
     for (const auto& [text, from] : cases) {
         const AddressVerdict v = CheckAddress(text, true);
@@ -114,21 +138,69 @@
     EXPECT_EQ(BlockPastLastRegister(65535, 3),
               "the block would run past the last register, 65535 (registers 65535 to 65537); "
               "from register 65535 at most 1 word fits");
-    EXPECT_NE(BlockPastLastRegister(65473, 64).find("at most 63 words fit"), std::string::npos);
+    // One word too many is refused, and the count that the text offers instead does fit.
+    struct Past {
+        std::int32_t first, count, most;
+        const char* range;
+        const char* offer;
+    };
+    const Past cases[] = {
+        {65535, 2, 1, "registers 65535 to 65536", "at most 1 word fits"},
+        {65534, 3, 2, "registers 65534 to 65536", "at most 2 words fit"},
+        {65473, 64, 63, "registers 65473 to 65536", "at most 63 words fit"},
+    };
+    for (const Past& c : cases) {
+        const std::string reason = BlockPastLastRegister(c.first, c.count);
+        EXPECT_NE(reason.find(c.range), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.offer), std::string::npos) << reason;
+        EXPECT_EQ(BlockPastLastRegister(c.first, c.most), "") << reason;
+    }
 }
 
 TEST(PollRules, ExplanationPutsTheCaretUnderTheCharacter) {
-    const std::string text = "0170000";
-    const AddressVerdict v = CheckAddress(text, false);
-    // The first line quotes the text and the second places the caret. The caret line's length less
-    // one indexes the offending character in the quoted line, so both share the same indent.
-    const std::string explained = ExplainRejection(text, v);
-    const std::size_t first = explained.find('\n');
-    const std::size_t second = explained.find('\n', first + 1);
-    const std::string quoted = explained.substr(0, first);
-    const std::string caret = explained.substr(first + 1, second - first - 1);
-    ASSERT_EQ(caret.back(), '^');
-    EXPECT_EQ(quoted[caret.size() - 1], '7');
+    // The first line quotes the text, the second places the caret and the reason follows. The
+    // caret line's length less one is the caret's column, which lies `position` characters after
+    // the start of the quoted text. Where the text stops short, that is one past its end.
+    struct Shown {
+        const char* text;
+        bool bit;
+        int position;
+    };
+    const Shown cases[] = {
+        {"x100001", false, 0},
+        {"1a00001", false, 1},
+        {"0170000", false, 2},
+        {"01000x1", false, 5},
+        {"0100001+7", true, 7},
+        {"0100001  -3", true, 9},
+        {"01", false, 2},
+        {"0100001", true, 7},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const AddressVerdict v = CheckAddress(text, c.bit);
+        ASSERT_EQ(v.position, c.position);
+        const std::string explained = ExplainRejection(text, v);
+        const std::size_t first = explained.find('\n');
+        const std::size_t second = explained.find('\n', first + 1);
+        const std::string quoted = explained.substr(0, first);
+        const std::string caret = explained.substr(first + 1, second - first - 1);
+        ASSERT_EQ(caret.back(), '^');
+        const std::size_t start = quoted.find(text);
+        ASSERT_NE(start, std::string::npos) << quoted;
+        EXPECT_EQ(caret.size() - 1, start + static_cast<std::size_t>(v.position));
+        EXPECT_NE(explained.find(v.reason, second), std::string::npos) << explained;
+    }
+}
+
+TEST(PollRules, ShowsUnprintableCharactersInHex) {
+    EXPECT_EQ(ShowChar('x'), "'x'");
+    EXPECT_EQ(ShowChar(' '), "' '");
+    EXPECT_EQ(ShowChar('~'), "'~'");
+    EXPECT_EQ(ShowChar(0x00), "\\x00");
+    EXPECT_EQ(ShowChar(0x01), "\\x01");
+    EXPECT_EQ(ShowChar(0x80), "\\x80");
 }
 
 TEST(PollRules, AutoKindTakesLongTextsAsBitPoints) {
